Asking for the product name of a program file on disk loads the whole file into memory, although the name sits in one small note and finding it takes the ELF header, its tables and the notes. For a large program that is a lot of reading and memory for a few bytes. Looking up the name from a path should fetch just small pieces of the file around what the search needs, so that the memory it takes does not grow with the size of the program. Lookups in an image already in memory must keep working, and both kinds must give the same names as today.

ProductNameOf calls ReadWholeFile, gets the complete content as one string and passes it to ProductNameInImage. The search then looks at the identification bytes, some header fields, the table entries and the notes. The rest of the string, which in a real program is nearly all of it, is code and data that this search has no use for.

The cause is in ElfImage. It holds a std::string_view in m_image, and both Unsigned and Bytes index straight into it. A view needs its bytes to be in memory already, so a path can only be served by loading the file first. Changing ProductNameOf alone cannot help; the reading class has to stop assuming that the image is one contiguous block.

The size of the waste is easy to work out. Take a 64-bit program of 50,000,000 bytes with its section table at offset 49,990,000, 32 section entries of 64 bytes, and its program table and notes within the first 4,000 bytes. Today ReadWholeFile brings in all 50,000,000 bytes, and they stay in memory until the name is returned.

I want to put a small interface under ElfImage, ImageSource, with a Size and a Read that copies a range into a buffer. MemorySource implements it over a string_view, and FileSource implements it over an open file. ElfImage keeps a reference to the source and keeps its own interface of Unsigned, Word and Bytes, so the code that walks the tables has no need to know where the bytes come from.

One alternative is a second parser for files beside the one for memory. That would duplicate the field offsets and the note rules, and the two would drift apart. Another is to read the header, the tables and the note ranges into separate strings before parsing. That moves knowledge of the format into the loading step, and each string would need its own range handling. An interface with two methods is less code than either.

A plain seek and read for every field would be correct but slow. A seek usually discards the stream's own buffer, so fetching a 4-byte type and then a nearby offset would go back to the file each time. A damaged file with a long run of tiny notes would make that very noticeable. FileSource therefore keeps one block of up to 4096 bytes, starting at the offset last missed, and answers from it while the requested range lies inside. Requests larger than a block go directly to the file, because they would not fit anyway.

For the example program, the identification bytes load a block at offset 0, and the header fields for the section table come from it. The section entries take 2,048 bytes and fit in one block near the end of the file. Going back to the header for the program table loads a third block, which probably also covers the program entries and the notes at the front. That is about 12,288 bytes requested instead of 50,000,000. The stream may fetch somewhat more underneath, but the amount no longer follows the file size.

The bounds check matters more now, because Read relies on its range lying inside Size. Unsigned and Bytes each carry the same comparison today. I make Unsigned go through Bytes, so that the comparison stands in one place, with the remark about offset + width wrapping around kept beside it. Inside FileSource the sum offset + size is then safe, since the range has already been checked against the file size. The strings Unsigned gets this way are at most 8 bytes long, which common standard libraries hold without a heap allocation.

In the note loop, Bytes returns views today, so asking for the owner and content of each note costs nothing. With a file behind it, Bytes returns a copy, and copying the content of each foreign note would be pointless. I compare the type and the owner size first, then fetch the owner, and fetch the content only when the owner matches. A note of type 3 with an owner size of 4 makes the present code build two views before it is rejected; the new code steps over it using the three numbers it already has. A note of type 1 with owner size 6 and the owner "Nubra" plus its terminator still reaches Trimmed.

Leaving out the content read for foreign notes does drop an early stop. Today a note whose content lies beyond the image returns nullopt at once, even when its owner is foreign. Afterwards the loop moves to next, which is then beyond the image as well, so either the loop condition ends the search or the following field read returns nullopt. Both ways the area yields no name, so the result is the same.

FileSource has to treat unsuitable paths as the present code does. ReadWholeFile is described as reading a regular file and giving nullopt otherwise, so I test for a regular file before opening; this also avoids waiting on a pipe. A missing or unreadable path leaves the size at 0. The identification bytes then cannot be read, the ElfImage is not valid, and the name is empty. A text file of a few lines fails at the magic bytes, as it does now.

There is one difference in nature. Today the search works on a copy taken at one moment, while the new code reads from an open file in several steps. If the file shrinks in between, a read comes back short, Read returns false, and the field counts as absent, so the search finds no name there instead of using stale bytes. The update window compares the name of an old program with "Nubra" before removing that file, so an empty answer leads to the harmless outcome. After a failed read the stream state is cleared before the next seek, and the block is emptied so that no partial content can be served.

ReadWholeFile was the only thing this code took from platform/file_ops.h, so that include can go. std::vector probably arrives through it at present, which means <vector> has to be named directly, along with the headers for the file stream, the regular-file test and std::min. The shared search becomes ProductNameIn, and the two public functions each build their source and call it, with their signatures unchanged.

Tests should pin down that the two entry points agree: the name of the test program by path must equal the name found in its bytes read whole. A constructed image of well over 4096 bytes, with the section table at its end and the note straddling a 4096-byte boundary, would exercise block reloading in both directions. A matching note with a name longer than a block would cover the direct read. A folder given as the path should give the empty name, as should a file cut short in its section table before the entry of the note section when it has no usable program table.

@@ -1,25 +1,95 @@
 /*
  * Finds the product name in an ELF file by walking its notes, without loading or running the
- * program. ProductNameOf reads the file, ProductNameInImage checks the header, NoteAreas collects
- * the places that hold notes, and ProductNameInArea steps through each until a note has the
- * expected owner and type. Offsets and sizes come from the file itself, so reads go through
- * ElfImage, which answers nullopt for a range outside the image.
+ * program. ProductNameOf and ProductNameInImage supply the bytes, from disk or from memory,
+ * ProductNameIn checks the header, NoteAreas collects the places that hold notes, and
+ * ProductNameInArea steps through each until a note has the expected owner and type. A file on
+ * disk is read in small pieces, as these steps ask for them. Offsets and sizes come from the file
+ * itself, so reads go through ElfImage, which answers nullopt for a range outside the image.
  */
 #include "platform/product_marker.h"
 
 #include <elf.h>
 
+#include <algorithm>
+#include <filesystem>
+#include <fstream>
 #include <optional>
-
-#include "platform/file_ops.h"
+#include <system_error>
+#include <vector>
 
 namespace nubra {
 namespace {
 
+// The bytes of an ELF image, wherever they are kept. Read is asked only for ranges inside Size.
+class ImageSource {
+public:
+    virtual ~ImageSource() = default;
+    virtual std::uint64_t Size() const = 0;
+    // Copies the range to out; false when the bytes cannot be read.
+    virtual bool Read(std::uint64_t offset, std::size_t size, char* out) = 0;
+};
+
+class MemorySource final : public ImageSource {
+public:
+    explicit MemorySource(std::string_view image) : m_image(image) {}
+    std::uint64_t Size() const override { return m_image.size(); }
+    bool Read(std::uint64_t offset, std::size_t size, char* out) override {
+        return m_image.copy(out, size, offset) == size;
+    }
+
+private:
+    std::string_view m_image;
+};
+
+// A file on disk. One block is kept, because the fields of a table or a note lie close together
+// and a seek usually discards the stream's own buffer.
+class FileSource final : public ImageSource {
+public:
+    explicit FileSource(const std::string& path) {
+        // Anything but a regular file keeps the size 0; opening a pipe could wait forever.
+        std::error_code error;
+        if (!std::filesystem::is_regular_file(path, error)) return;
+        m_file.open(path, std::ios::binary | std::ios::ate);
+        // tellg gives -1 when the file could not be opened.
+        const std::streamoff size = m_file.tellg();
+        if (size > 0) m_size = static_cast<std::uint64_t>(size);
+    }
+
+    std::uint64_t Size() const override { return m_size; }
+    bool Read(std::uint64_t offset, std::size_t size, char* out) override {
+        if (size > kBlockSize) return ReadFile(offset, size, out);
+        if (offset < m_blockAt || offset + size > m_blockAt + m_block.size()) {
+            m_block.resize(std::min<std::uint64_t>(kBlockSize, m_size - offset));
+            m_blockAt = offset;
+            if (!ReadFile(offset, m_block.size(), m_block.data())) {
+                m_block.clear();
+                return false;
+            }
+        }
+        return m_block.copy(out, size, offset - m_blockAt) == size;
+    }
+
+private:
+    static constexpr std::size_t kBlockSize = 4096;
+
+    bool ReadFile(std::uint64_t offset, std::size_t size, char* out) {
+        // An earlier failed read must not make this one fail too.
+        m_file.clear();
+        m_file.seekg(static_cast<std::streamoff>(offset));
+        return static_cast<bool>(m_file.read(out, static_cast<std::streamsize>(size)));
+    }
+
+    std::ifstream m_file;
+    std::uint64_t m_size = 0;
+    std::uint64_t m_blockAt = 0;
+    std::string m_block;
+};
+
 // Bounds-checked reads of an ELF image of either class and byte order.
 class ElfImage {
 public:
-    explicit ElfImage(std::string_view image) : m_image(image) {
+    explicit ElfImage(ImageSource& source) : m_source(source) {
+        const std::string image = Bytes(0, EI_NIDENT).value_or(std::string());
         // The identification bytes must be there in full before the class and byte order are read
         // below. Returning early leaves m_valid false.
         if (image.size() < EI_NIDENT || image.substr(0, SELFMAG) != std::string_view(ELFMAG, SELFMAG)) return;
@@ -33,28 +103,31 @@
     bool Is64() const { return m_is64; }
 
     std::optional<std::uint64_t> Unsigned(std::uint64_t offset, std::size_t width) const {
-        // The width is compared with the bytes remaining because offset + width could wrap around
-        // for a huge offset taken from the file.
-        if (offset > m_image.size() || width > m_image.size() - offset) return std::nullopt;
+        const auto bytes = Bytes(offset, width);
+        if (!bytes) return std::nullopt;
         std::uint64_t value = 0;
         for (std::size_t i = 0; i < width; ++i) {
             // Bytes are taken most significant first. A little-endian 01 00 00 00 is read from
             // index 3 down to 0 and gives 1.
             const std::size_t index = m_bigEndian ? i : width - 1 - i;
-            value = (value << 8) | static_cast<unsigned char>(m_image[offset + index]);
+            value = (value << 8) | static_cast<unsigned char>((*bytes)[index]);
         }
         return value;
     }
     // A field that is 4 bytes in ELF32 and 8 in ELF64 (addresses, offsets, sizes).
     std::optional<std::uint64_t> Word(std::uint64_t offset) const { return Unsigned(offset, m_is64 ? 8 : 4); }
 
-    std::optional<std::string_view> Bytes(std::uint64_t offset, std::uint64_t size) const {
-        if (offset > m_image.size() || size > m_image.size() - offset) return std::nullopt;
-        return m_image.substr(offset, size);
+    std::optional<std::string> Bytes(std::uint64_t offset, std::uint64_t size) const {
+        // The size is compared with the bytes remaining because offset + size could wrap around
+        // for a huge offset taken from the file.
+        if (offset > m_source.Size() || size > m_source.Size() - offset) return std::nullopt;
+        std::string bytes(static_cast<std::size_t>(size), '\0');
+        if (!m_source.Read(offset, bytes.size(), bytes.data())) return std::nullopt;
+        return bytes;
     }
 
 private:
-    std::string_view m_image;
+    ImageSource& m_source;
     bool m_valid = false;
     bool m_is64 = false;
     bool m_bigEndian = false;
@@ -99,13 +172,17 @@
         // A note that runs past its area ends the search there, because the start of the following
         // note depends on these sizes.
         if (next > end) return std::nullopt;
-        const auto owner = elf.Bytes(ownerAt, *ownerSize);
-        const auto content = elf.Bytes(contentAt, *contentSize);
-        if (!owner || !content) return std::nullopt;
         // sizeof counts the terminator, so six bytes are compared, the same size MakeProductNote
-        // records for the owner.
-        if (*type == kProductNoteType && *owner == std::string_view(kProductNoteOwner, sizeof kProductNoteOwner))
-            return Trimmed(*content);
+        // records for the owner. Owner and content are read only where they can matter.
+        if (*type == kProductNoteType && *ownerSize == sizeof kProductNoteOwner) {
+            const auto owner = elf.Bytes(ownerAt, *ownerSize);
+            if (!owner) return std::nullopt;
+            if (*owner == std::string_view(kProductNoteOwner, sizeof kProductNoteOwner)) {
+                const auto content = elf.Bytes(contentAt, *contentSize);
+                if (!content) return std::nullopt;
+                return Trimmed(*content);
+            }
+        }
         at = next;
     }
     return std::nullopt;
@@ -149,10 +226,8 @@
     return areas;
 }
 
-}  // namespace
-
-std::string ProductNameInImage(std::string_view image) {
-    const ElfImage elf(image);
+std::string ProductNameIn(ImageSource& source) {
+    const ElfImage elf(source);
     if (!elf.Valid()) return {};
     for (const NoteArea& area : NoteAreas(elf)) {
         // The first matching note decides, even when its name trims to nothing.
@@ -161,9 +236,16 @@
     return {};
 }
 
+}  // namespace
+
+std::string ProductNameInImage(std::string_view image) {
+    MemorySource source(image);
+    return ProductNameIn(source);
+}
+
 std::string ProductNameOf(const std::string& path) {
-    const auto image = ReadWholeFile(path);
-    return image ? ProductNameInImage(*image) : std::string();
+    FileSource source(path);
+    return ProductNameIn(source);
 }
 
 }  // namespace nubra
